Opening the main window spends more work than it should on finding its own controls. Skinning the command buttons, connecting their clicks and setting the Tab order each look up one control at a time, and every lookup collects the window's children again and reads their ids by property name. The work therefore grows with the square of the number of controls. `button()`, which other code also calls while the window is in use, builds a list each time to return one pointer. Make these lookups cheaper, with the same controls found and the window's behaviour unchanged.

Three start-up functions need most of the window's controls by id. `skinButtons` calls `button(skin.id)` for each entry of `kMainButtonSkins`, the `onClick` lambda in `connectButtons` calls `button(id)` for each connection, and `setUpKeyboardOrder` calls `controlById` once for the volume icon and once for each id in `order`. Each of these calls starts from nothing and forgets what it has learned when it returns.

The cost sits in `controlById`. It calls `findChildren`, which fills a new `QList` with all the matching children, and then reads the `controlId` property of one child after another until the id matches. That property is dynamic, so `QObject::property` first searches the declared properties of the class and its bases by name, then searches the dynamic ones, and finally wraps the result in a `QVariant`. Comparing two integers is trivial next to that, so the number of property reads is what I want to bring down.

The skin table has 15 entries, which makes a handy example. Suppose the 15 command buttons are the first `CControlButton` children of the window, in the table's order. Finding the first takes one property read, finding the second takes two, and finding the last takes 15. The loop in `skinButtons` then does 120 property reads and builds 15 lists. `connectButtons` pays a similar price for its own series of lookups, and the Tab order pays more per lookup because it searches all widget children, not just the buttons.

The remedy is to read each child's id once per function. A small file-local class, `ControlIndex`, walks the window's direct children in its constructor and keeps pairs of id and widget pointer in a `std::vector`. Its `find` then compares plain integers. In the example above, if the window has 20 widget children when `skinButtons` runs, the function does 20 property reads and fills one vector, however many buttons it goes on to look up.

I keep the pairs in child order and search them linearly instead of using a hash table or a sorted vector. For a few dozen integers, a linear scan costs next to nothing compared with a single property read. Child order also preserves a detail of `controlById`: if two controls ever shared an id, it would return the first one of the requested type. `find` does the same, because it goes on to the next pair when the `qobject_cast` to the requested type fails.

A permanent table in the window would spare the later `button()` calls too, but it would need a new data member and therefore a change to the class declaration. It would also have to stay correct while children are still being created during start-up. An index that is a local variable of one function has no such problem: it is built, used and destroyed before the set of children can change. Its class comment states that limit, because the stored pointers are raw and a later reader might be tempted to keep an index alive.

That means three separate indexes during start-up, one in each function. Sharing one would mean passing it through private member functions whose signatures are declared elsewhere. It would also be risky, since the preview panel adds its controls to the window as children, and an index made for skinning could probably miss them when the Tab order is set. Three linear passes are already a clear gain over repeated searches, so I accept the small repetition.

`button()` itself remains a single lookup, because callers outside start-up ask for one button at a time, for example to enable Merge when the row count changes. Building an index for one answer would read more properties than the present code does. Instead it walks `children()` directly, casts each child to `CControlButton` and returns at the first matching id. For `button(1102)` the number of property reads stays as it is today, but the temporary list disappears and the walk ends at the match.

The edge cases should come out the same. An id that no button carries still gives a null pointer from `button()`, and `find` returns null as well. Children that are not widgets are skipped, as `findChildren` skips them now. Widgets without the property read as 0, and the index leaves them out. That is safe because none of the three functions looks up 0. Only direct children count in both versions, since `FindDirectChildrenOnly` and `children()` cover the same level.

In `connectButtons` the lambda now needs the local index as well as the window, so it captures by reference. It is called only inside that function, so the reference cannot outlive the index. The connections themselves keep the same sender, signal, receiver and handler. In `skinButtons` the shape, face and enabled state are applied exactly as before; only the way `b` is obtained changes. The Tab chain still links `previous` to `control` in the order of the table.

Both the index and `button()` need to read the id, so I put that in one helper, `controlIdOf`, so that the property name is written once in this file. `placed` still goes through `placeControl`, which sets the property, so the header that defines the ids stays necessary. The new standard includes are `<cstddef>`, `<utility>` and `<vector>`, for the types the index uses directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `button(id)` returns a button carrying that id for each entry of `kMainButtonSkins`, that an unknown id such as 9999 gives null, and that following `nextInFocusChain` from the About button meets the controls in the documented order. Clicking a few buttons confirms the connections. I have not measured the saving, so I claim only fewer property reads and fewer temporary lists; the window benchmark is the place to see what that is worth in time.

@@ -34,6 +34,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace Geometry = MainWindowGeometry;
@@ -47,6 +51,44 @@
 template <class Widget> Widget* placed(Widget* widget, int id) {
     return placeControl(widget, id, Geometry::rectOf(id));
 }
+
+// The id placeControl gave `control`; 0 when it has none.
+int controlIdOf(const QObject* control) {
+    return control->property("controlId").toInt();
+}
+
+// The window's own controls by id, for the start-up steps that ask for many of them. An id
+// is a dynamic property, found by name and far dearer to read than to compare, so each one
+// is read once, in a single pass over the children. It knows the children of the moment it
+// was made: make it, use it and drop it within one function.
+class ControlIndex {
+  public:
+    explicit ControlIndex(const QWidget& window) {
+        const QObjectList& children = window.children();
+        controls.reserve(static_cast<std::size_t>(children.size()));
+        for (QObject* child : children) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (!control)
+                continue;
+            if (const int id = controlIdOf(control))
+                controls.emplace_back(id, control);
+        }
+    }
+
+    // The first `Control` with that id, as controlById finds it; null when there is none.
+    template <class Control = QWidget> Control* find(int id) const {
+        for (const auto& [controlId, control] : controls) {
+            if (controlId != id)
+                continue;
+            if (auto* found = qobject_cast<Control*>(control))
+                return found;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::pair<int, QWidget*>> controls; // in the order of the children
+};
 
 } // namespace
 
@@ -82,7 +124,13 @@
 }
 
 CControlButton* CMorvaneDlg::button(int id) const {
-    return controlById<CControlButton>(this, id, Qt::FindDirectChildrenOnly);
+    // One button is wanted: walk the children in place and stop at it, without a list.
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<CControlButton*>(child);
+        if (control && controlIdOf(control) == id)
+            return control;
+    }
+    return nullptr;
 }
 
 CCheckListCtrl* CMorvaneDlg::taskList() const {
@@ -148,11 +196,11 @@
         kProfileSelector, kOutputFolderBox, 1076, 1005, 1078, // output row
         1004, 1099};                                        // Convert, Merge
     // clang-format on
-    controlById(this, CPreviewPanel::kVolumeIcon, Qt::FindDirectChildrenOnly)
-        ->setFocusPolicy(Qt::NoFocus);
+    const ControlIndex controls(*this);
+    controls.find(CPreviewPanel::kVolumeIcon)->setFocusPolicy(Qt::NoFocus);
     QWidget* previous = nullptr;
     for (const int id : order) {
-        QWidget* control = controlById(this, id, Qt::FindDirectChildrenOnly);
+        QWidget* control = controls.find(id);
         if (previous)
             setTabOrder(previous, control);
         previous = control;
@@ -163,8 +211,9 @@
 }
 
 void CMorvaneDlg::skinButtons() {
+    const ControlIndex controls(*this);
     for (const ButtonSkin& skin : kMainButtonSkins) {
-        CControlButton* b = button(skin.id);
+        auto* b = controls.find<CControlButton>(skin.id);
         if (skin.shape)
             b->SetShape(skin.shape);
         setFace(b, skin.enabledAtStart ? skin.enabled : skin.disabled);
@@ -203,8 +252,10 @@
 }
 
 void CMorvaneDlg::connectButtons() {
-    const auto onClick = [this](int id, auto* receiver, auto handler) {
-        connect(button(id), &CControlButton::clicked, receiver, handler);
+    const ControlIndex controls(*this);
+    const auto onClick = [&](int id, auto* receiver, auto handler) {
+        CControlButton* sender = controls.find<CControlButton>(id);
+        connect(sender, &CControlButton::clicked, receiver, handler);
     };
     onClick(1000, this, &CMorvaneDlg::addFromFileDialog);
     onClick(1001, this, &CMorvaneDlg::clipSelectedTasks);
